The composition tests built on the small 4 by 4 test animations look only at single pixels, mostly corners. A frame drawn one column too wide, or a later frame that is missing altogether, can pass unnoticed.

These tests should check the whole composed picture, including its size, and a failure should show what the picture looks like instead of one colour number. Going back to earlier frames, and asking for the same frame twice in a row, should be covered as well. Everything the tests establish today must stay established, and the animator itself must not change.

The tests read a composition through `Composed`, which composes a frame and returns the colour of one pixel. Every statement about a picture is therefore a statement about one coordinate, and a test is as strong as the coordinates it happens to name. The test screen has 4 by 4 pixels, so a complete picture has only sixteen values, yet no test that goes through `Composed` looks at more than four of them.

The clearest gap is in `composeInOrder`. It composes frame 2 and returns only the pixel at (0, 0), although frame 2 lies at `QRect(2, 2, 2, 2)`. For the argument 3 the test expects `Red` there. Suppose the rebuild stopped after frame 0 and never drew frame 2: the pixel at (0, 0) would still be red and the check would pass. With the whole picture compared, the expected rows are RRRR, RRRR, RRBB, RRBB, and a result of four RRRR rows fails.

The jump to frame 3 shows the other kind of gap. It reads (0, 0), (3, 3), (3, 0) and (0, 3), which are the four corners. If the blue area were one column too wide, the first row would be BBBC. The corner at (0, 0) is still blue and the one at (3, 0) is still cyan, so all four present checks pass. The new expectation starts with BBCC, so this fault is caught. Off-by-one errors in rectangles are the typical mistake in code that fills and draws frame areas, and corners are exactly where they do not show.

I could add more coordinates to each test, but sixteen checks per picture would be unreadable, and a reader would have to assemble the picture in his head. I prefer to turn the bitmap into text: one string per row and one letter per pixel. The expected value then looks like the picture, and it fits on one line because the screen is so small.

`RowsOf` does that conversion. It compares each pixel with `ColorOf` for the eight entries of `Index` and writes the matching letter. The letters are the initials of the colours, except that black is X because B already means blue. A colour outside the palette becomes a question mark, so an unexpected blend or a wrong system colour cannot be mistaken for a valid entry. The string of letters follows the order of `Index`, which the comment beside it states, since the two have to agree.

The result type is a vector of strings rather than one long string. GoogleTest prints such a vector element by element, so a failure shows the rows of both pictures. Today a failure shows two integers in the system's blue-green-red order, which somebody has to decode first. The standard `<string>` header is the only new include this needs.

`RowsOf` takes its bounds from the bitmap's own `Width` and `Height`, not from the constant `screen`. That gives an additional check without extra code: a composition that is too large or too small yields a different number of rows or letters and fails. The header of `TRxGIFAnimator` promises a bitmap of the logical screen's size, so the expectation rests on a documented property.

I keep the conversion separate from the composing. `Composition` composes a frame and returns its rows, which is what most tests want. Two tests already hold the bitmap for another reason: one compares its address, the other asks for `Transparent()`. They can pass it to `RowsOf` directly and need not compose the frame again just to look at it. `Composed` has no remaining use after that, and its checks are contained in the full pictures, so it goes away.

In the test that draws frames in order, the address comparison becomes an `ASSERT_EQ`. The following check reads the picture through `first`, and if the animator had returned a different bitmap, `first` might point to freed memory. Stopping the test there is safer than reading through it. The test now also pins down the pictures of frames 0 and 1, which it has composed so far without looking at their pixels.

The white area in that test needs a little care. The present check expects `TColors::FromRGB(255, 255, 255)` at (0, 0), with the message that frame 1 gave its area back to the window colour. The palette entry `White` has the same value, so the letter W expresses the same expectation, and the rows become WWRR, WWRR, RRBB, RRBB. I keep the explanation as a comment, because W alone does not say where the white comes from.

There is one side effect of the old style that I do not want to lose. Because each `Composed` call composes again, the present test asks for frame 2 three times in a row and so quietly exercises repetition. One comparison of a full picture would drop that. I therefore compare frame 2 twice against the same expected rows, and the second comparison carries a message saying that it was composed again.

The existing tests move forward only, either frame by frame or with a jump. The header says that any frame not shown in order is built again from the latest frame covering the screen, and going back is the everyday case of that, for instance when a loop returns to its start. A new test visits frames 0, 1, 2, 2, 1, 0 of a three-frame file whose frames all stay in place. Frame 1 must again be GGRR, GGRR, RRRR, RRRR without any blue, and frame 0 must be entirely red. An animator that simply drew the earlier frame over the last composition would leave blue in the lower right corner and fail at frame 1.

I choose frames that stay in place for this test on purpose. The background colour depends on transparency and key colours, and other tests deal with that. Mixing it in here would make a failure ambiguous, while with plain opaque frames only the order of composing can be wrong.

The remaining expectations follow directly from the frames. The full-screen blue frame with a yellow corner gives BBBB, BBBB, BBYY, BBYY, the four quadrant frames give RRGG, RRGG, BBYY, BBYY, and an index of 7 on a two-frame image gives the green last frame in all sixteen pixels. The test without key colours gains the same green picture beside its two transparency checks. Each former pixel check agrees with the letter at its coordinate, so nothing that is established today is loosened, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace AnimatorTest;
 
@@ -19,10 +20,35 @@
     return frame;
 }
 
-TColor Composed(TRxGIFAnimator& animator, int index, int x, int y)
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// All pixels of the bitmap, each as the letter of its colour in the test palette:
+// K key, R red, G green, B blue, Y yellow, C cyan, X black, W white; ? is any other colour.
+Rows RowsOf(TBitmap& bitmap)
+{
+    const std::string letters = "KRGBYCXW"; // in the order of Index
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = PixelOf(bitmap, x, y);
+            char letter = '?';
+            for (size_t i = 0; i < letters.size(); ++i)
+                if (color == ColorOf(Index(i)))
+                    letter = letters[i];
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole picture of frame index as the animator composes it.
+Rows Composition(TRxGIFAnimator& animator, int index)
 {
     TColor transparent = clNone;
-    return PixelOf(*animator.ComposeFrame(index, transparent), x, y);
+    return RowsOf(*animator.ComposeFrame(index, transparent));
 }
 
 QByteArray WaitAnimation()
@@ -45,11 +71,11 @@
                        Solid(QRect(2, 2, 2, 2), Blue)}));
         TColor transparent = clNone;
         animator.ComposeFrame(0, transparent);
-        EXPECT_EQ(Composed(animator, 1, 0, 0), ColorOf(Green));
-        return Composed(animator, 2, 0, 0);
+        EXPECT_EQ(Composition(animator, 1), Rows({"GGRR", "GGRR", "RRRR", "RRRR"}));
+        return Composition(animator, 2);
     };
-    EXPECT_EQ(composeInOrder(1), ColorOf(Green)) << "drawn over frame 1";
-    EXPECT_EQ(composeInOrder(3), ColorOf(Red)) << "rebuilt from frame 0";
+    EXPECT_EQ(composeInOrder(1), Rows({"GGRR", "GGRR", "RRBB", "RRBB"})) << "drawn over frame 1";
+    EXPECT_EQ(composeInOrder(3), Rows({"RRRR", "RRRR", "RRBB", "RRBB"})) << "rebuilt from frame 0";
 }
 
 TEST(GIFComposition, FramesInOrderAreDrawnOverThePreviousComposition)
@@ -59,11 +85,13 @@
                              Solid(QRect(2, 2, 2, 2), Blue)}));
     TColor transparent = clNone;
     TBitmap* first = animator.ComposeFrame(0, transparent);
-    EXPECT_EQ(animator.ComposeFrame(1, transparent), first) << "the same bitmap, drawn over";
-    EXPECT_EQ(Composed(animator, 2, 3, 3), ColorOf(Blue));
-    EXPECT_EQ(Composed(animator, 2, 3, 0), ColorOf(Red)) << "frame 0 stays";
-    EXPECT_EQ(Composed(animator, 2, 0, 0), TColors::FromRGB(255, 255, 255))
-        << "frame 1 gave its area back to the window colour";
+    EXPECT_EQ(RowsOf(*first), Rows({"RRRR", "RRRR", "RRRR", "RRRR"}));
+    ASSERT_EQ(animator.ComposeFrame(1, transparent), first) << "the same bitmap, drawn over";
+    EXPECT_EQ(RowsOf(*first), Rows({"GGRR", "GGRR", "RRRR", "RRRR"}));
+    // Frame 0 stays; frame 1 gives its area back to the window colour, which is white.
+    const Rows last({"WWRR", "WWRR", "RRBB", "RRBB"});
+    EXPECT_EQ(Composition(animator, 2), last);
+    EXPECT_EQ(Composition(animator, 2), last) << "composed again";
 }
 
 // Frame 1 covers the screen, has a key colour and restores the background: frames 0
@@ -77,10 +105,8 @@
                    Solid(QRect(2, 2, 2, 2), Yellow), Solid(wholeScreen, Black)}));
     TColor transparent = clNone;
     animator.ComposeFrame(0, transparent);
-    EXPECT_EQ(Composed(animator, 3, 0, 0), ColorOf(Blue));
-    EXPECT_EQ(Composed(animator, 3, 3, 3), ColorOf(Yellow));
-    EXPECT_EQ(Composed(animator, 3, 3, 0), ColorOf(Cyan)) << "neither frame 0 nor frame 1";
-    EXPECT_EQ(Composed(animator, 3, 0, 3), ColorOf(Cyan));
+    EXPECT_EQ(Composition(animator, 3), Rows({"BBCC", "BBCC", "CCYY", "CCYY"}))
+        << "neither frame 0 nor frame 1 shows";
 }
 
 TEST(GIFComposition, AFullScreenOpaqueFrameStartsTheComposition)
@@ -88,8 +114,7 @@
     TRxGIFAnimator animator(nullptr);
     LoadInto(animator, File({Solid(wholeScreen, Red), Solid(QRect(0, 0, 2, 2), Green),
                              Solid(wholeScreen, Blue), Solid(QRect(2, 2, 2, 2), Yellow)}));
-    EXPECT_EQ(Composed(animator, 3, 0, 0), ColorOf(Blue));
-    EXPECT_EQ(Composed(animator, 3, 3, 3), ColorOf(Yellow));
+    EXPECT_EQ(Composition(animator, 3), Rows({"BBBB", "BBBB", "BBYY", "BBYY"}));
 }
 
 TEST(GIFComposition, WithoutAFrameCoveringTheScreenFrameZeroStartsIt)
@@ -97,19 +122,32 @@
     TRxGIFAnimator animator(nullptr);
     LoadInto(animator, File({Solid(QRect(0, 0, 2, 2), Red), Solid(QRect(2, 0, 2, 2), Green),
                              Solid(QRect(0, 2, 2, 2), Blue), Solid(QRect(2, 2, 2, 2), Yellow)}));
-    EXPECT_EQ(Composed(animator, 3, 0, 0), ColorOf(Red));
-    EXPECT_EQ(Composed(animator, 3, 3, 0), ColorOf(Green));
-    EXPECT_EQ(Composed(animator, 3, 0, 3), ColorOf(Blue));
-    EXPECT_EQ(Composed(animator, 3, 3, 3), ColorOf(Yellow));
+    EXPECT_EQ(Composition(animator, 3), Rows({"RRGG", "RRGG", "BBYY", "BBYY"}));
 }
 
 TEST(GIFComposition, AnIndexPastTheLastFrameComposesTheLastFrame)
 {
     TRxGIFAnimator animator(nullptr);
     LoadInto(animator, Opaque(2));
-    EXPECT_EQ(Composed(animator, 7, 0, 0), ColorOf(Green));
+    EXPECT_EQ(Composition(animator, 7), Rows({"GGGG", "GGGG", "GGGG", "GGGG"}));
     TColor transparent = clNone;
     EXPECT_EQ(TRxGIFAnimator(nullptr).ComposeFrame(0, transparent), nullptr) << "no frames";
+}
+
+// An earlier frame is not drawn over the last composition but built again, so the
+// frames after it leave no trace; asking for a frame twice changes nothing.
+TEST(GIFComposition, GoingBackShowsTheEarlierPicturesAgain)
+{
+    TRxGIFAnimator animator(nullptr);
+    LoadInto(animator, File({Solid(wholeScreen, Red), Solid(QRect(0, 0, 2, 2), Green),
+                             Solid(QRect(2, 2, 2, 2), Blue)}));
+    const Rows pictures[] = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"GGRR", "GGRR", "RRRR", "RRRR"},
+        {"GGRR", "GGRR", "RRBB", "RRBB"},
+    };
+    for (int index : {0, 1, 2, 2, 1, 0})
+        EXPECT_EQ(Composition(animator, index), pictures[index]) << "frame " << index;
 }
 
 // The wait animation: every frame has key colour entry 0 and restores the background,
@@ -139,6 +177,8 @@
     TRxGIFAnimator animator(nullptr);
     LoadInto(animator, Opaque(2));
     TColor transparent = clRed;
-    EXPECT_FALSE(animator.ComposeFrame(1, transparent)->Transparent());
+    TBitmap* composed = animator.ComposeFrame(1, transparent);
+    EXPECT_FALSE(composed->Transparent());
+    EXPECT_EQ(RowsOf(*composed), Rows({"GGGG", "GGGG", "GGGG", "GGGG"}));
     EXPECT_EQ(transparent, clNone);
 }
